condition_holds gives false when its op is a value outside the ConditionOp enumerators. That is the same answer as for a condition that was evaluated and does not hold, so a caller's mistake looks like an ordinary mismatch and leaves no trace. An absent actual hides it in the same way.

Such a call should fail with an exception whose message gives the operator's number and the wire names of the operators that exist, whether or not the actual is present. Should an operator ever have a name but no evaluation, that should fail too, naming the operator. Results for the existing operators must stay as they are.

condition_holds has two ways to say false without evaluating anything. The first is the null test at the top, which is the documented answer for an absent actual. The second is the return false after the switch, and its comment says that it is reached only for an op value outside the enumerators. The first answer is about the action, but the second is about a broken call, and both look exactly like a comparison that was made and failed.

The policy gate is a caller that cannot tell these apart. It passes c.op, the actual and the rule's value, and it treats false as "this condition does not hold". A wrong op therefore turns into a rule that quietly does not match, and whoever investigates would look at the field and the value first, because nothing points at the operator. A policy file probably cannot produce such an op, since operators are read there by their wire names. What remains is code that builds a RuleCondition itself and casts a number or leaves the op corrupted, and that is a programming error which should be reported as one.

I throw instead of returning something richer. The function returns bool and its declaration is in a header that other files use, so an expected or optional result would change every caller for a case that correct callers never produce. The JSON value accessors already treat a wrong call as a programming error and throw std::bad_variant_access, so an exception fits the surrounding code. I choose std::invalid_argument because the op is an argument with an impossible value, and because it carries a message.

The position of the check matters. If I only replaced the final return, a bad op would throw when the field is present and still give false when it is absent, so the mistake would come and go with the action being evaluated. I therefore check the op before the null test. This does not contradict the rule that an absent actual makes every operator false, because a number outside the enumerators is not an operator. The cost is one integer comparison per condition.

For the check itself I use the wires array of json::enumeration<ConditionOp>. Its size gives the bound and its entries give the names for the message, so neither has to be repeated in this file, and a new operator is covered once it has its name. The message follows the "expected one of" form that the record layer uses for unknown keys, with backquoted names.

Take op 12 with the string "USD" as actual and as rule value. Today the switch finds no case and the result is false. With the check, the call throws "unknown condition operator 12, expected one of `gt`, `lt`, `eq`, `in`, `exists`, `matches`, `gte`, `lte`, `neq`, `not_in`". With op 12 and a null actual, today's false comes from the null test, and the new result is the same exception. Op Eq with a null actual passes the check and still gives false.

The end of the function still needs an answer once the check is in place. It can then be reached only if someone adds an enumerator and its wire name but forgets the case. Reusing the first message would be misleading there, because it would call the operator unknown while listing it among the expected names. I throw std::logic_error with the operator's wire name instead. Calling json::wire_name is safe at that point, because the check has already established that the op is within the name table. std::unreachable would be shorter, but it would turn a forgotten case into undefined behaviour.

A test should pin down the boundary. ConditionOp has ten enumerators, from Gt as 0 to NotIn as 9, so 10 is the first value that must throw. It should throw std::invalid_argument both with a present actual and with nullptr, and the text should contain the number and at least one wire name. NotIn with nullptr should still give false, which guards against a bound that is off by one. The std::logic_error path cannot be reached while every enumerator has a case, so I would not try to test it. It still has to be checked how the code above the gate treats an exception, although no valid policy should trigger one.

@@ -2,11 +2,14 @@
  * Evaluates rule conditions against an action. condition_field_value picks the actual value,
  * condition_holds sends the operator to a helper, and the helpers compare through
  * condition_number, a double view shared by numbers and numeric strings. An absent actual makes
- * every operator false.
+ * every operator false. An op value outside the enumerators is a caller's mistake and not a
+ * condition that fails: condition_holds throws for it, whether or not the actual is there.
  */
 #include "policy/conditions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "classify/text_number.hpp"
@@ -68,6 +71,22 @@
            std::string::npos;
 }
 
+// Throws std::invalid_argument for an op value outside the enumerators. The message gives the
+// value's number and the wire names of the operators there are.
+void require_known_operator(ConditionOp op) {
+    const auto& names = json::enumeration<ConditionOp>.wires;
+    const auto index = static_cast<std::size_t>(op);
+    if (index < names.size()) return;
+    std::string message = "unknown condition operator " + std::to_string(index) + ", expected one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += '`';
+        message += names[i];
+        message += '`';
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Booleans, null, arrays and objects have no numeric view.
@@ -104,6 +123,8 @@
 }
 
 bool condition_holds(ConditionOp op, const Value* actual, const Value& value) {
+    // Checked before the actual, so that an absent field does not hide a wrong op.
+    require_known_operator(op);
     if (actual == nullptr) return false;
     switch (op) {
         case ConditionOp::Gt: return numeric(*actual, value, [](double a, double v) { return a > v; });
@@ -122,8 +143,8 @@
         case ConditionOp::Exists: return !actual->is_null();
         case ConditionOp::Matches: return contains_lower(*actual, value);
     }
-    // Reached only for an op value outside the enumerators.
-    return false;
+    // Reached only for an enumerator that has a wire name but no case above.
+    throw std::logic_error("condition operator `" + std::string(json::wire_name(op)) + "` has no evaluation");
 }
 
 }  // namespace ozra::policy
